The expandable-path revert test in the window tests can blame or credit the wrong step. The close turn starts from whatever the Cancel turn left in the user's store. Cancel is judged only after a close request has followed it, and nothing checks that the user's action had its own effect before the baseline returns. The test also creates a second picture that it never picks. I want each ending judged from the same starting store, Cancel judged by itself, the action's effect on the store confirmed, and a revert after picking a different picture covered.

The parameterized test writes the user's store once, before the loop, and then runs two endings over it: Cancel followed by a close request, and a close request alone. The store is compared with `file` only after `RequestClose()`. That order leaves three weak spots in how the test assigns a failure to a step, and one situation that its setup prepares for but never exercises.

The first weak spot is that the second turn inherits the first turn's result. Suppose Cancel wrote the atlas back as plain text, so the store held the full path under `CustomThemeAtlas` instead of the hex(2) value. The cancel turn would fail, as it should. The close turn would then open over the plain text, find the same path in the picker, and fail against `file` as well, even if closing were blameless. Writing `file` at the top of each turn gives both endings the same start, so a failure under the "close" trace really concerns closing.

The second weak spot is that Cancel is never judged alone. In the `anotherSettingChanged` case the blur slider moves to 2 while the store began with `BlurDeviation` at 0x21, which is 33. If Cancel did nothing at all, the close request after it could restore 33, and the turn traced as "cancel" would pass. Comparing the store with `file` straight after `Cancel()` catches that. The comparison after `RequestClose()` stays, because closing after a Cancel must not disturb the store either.

The third weak spot is that the action can be empty without anyone noticing. If the slider's handler stored nothing, the bytes would equal `file` throughout, and the case would pass without any revert having taken place. I give each case a `changesStore` flag and compare it with whether the bytes differ from `file` right after the action. It is true for the slider case and false for the other two. For `theSamePictureChosenAgain` this also makes a pick that flattens the reference fail at the pick, rather than later with a message about writing back. The window applies every control change at once, so reading the store immediately after the action is sound.

I prefer a flag to an exact number for the slider. The stored value for position 2 depends on the window's conversion between slider positions and `BlurDeviation`, and that conversion is not this test's subject. Knowing that the bytes differ is enough to prove there is something to revert. Splitting the loop into two tests would also isolate the endings, but it would repeat the setup for no further gain once the store is rewritten on each turn.

The setup also writes `other.png`, yet no case picks it. Picking it is the natural counterpart of the existing cases, because the store then really holds a different text and the revert has something to write. I give it a separate test instead of a fourth table row, since the byte comparison with `file` does not suit it. Once the reference has been replaced, the baseline is the path the window loaded, and probably that path comes back as plain text. So I pin only what the value reads as and leave the form in which it is stored open.

In that test the store starts with `%HOME%/themes/atlas.png` as an expandable string. After the pick, `UserText("CustomThemeAtlas")` must be the path to `other.png` under the temporary home. After Cancel, and again after the close request, it must be the path to `atlas.png`. The store is written anew on each turn here too, and in this test it matters even more, because the first turn may well leave a plain string behind. The `other.png` file moves to this test, where it has a use.

The existing checks in the table test all stay: the picker's path on opening, the byte comparison after closing and the value that `UserText` reads. The three cases keep their names and actions, so the names of the generated tests do not change. No new include is needed, since the new test uses the same fixture helpers and store functions that this code already relies on.

@@ -30,6 +30,7 @@
 struct ExpandableCase {
     const char* name;
     std::function<void(WindowTest&)> act; // what the user does before the window puts the baseline back
+    bool changesStore;                    // whether that alone makes the store's bytes differ
 };
 
 class ExpandableTextTest : public WindowTest, public ::testing::WithParamInterface<ExpandableCase> {
@@ -46,19 +47,21 @@
     TempStore& store = TempStoreOf(sandbox);
     const std::string home = store.Root() + "/home";
     TestSandbox::WriteFile(home + "/themes/atlas.png", "png");
-    TestSandbox::WriteFile(home + "/themes/other.png", "png");
     const std::string file =
         MainKeyFile("HKEY_CURRENT_USER", {ExpandableLine("CustomThemeAtlas", "%HOME%/themes/atlas.png"),
                                           "\"BlurDeviation\"=dword:00000021"});
-    store.WriteUserFile(file);
 
     for (int ending : {0, 1}) { // Cancel, then a close request
         SCOPED_TRACE(ending ? "close" : "cancel");
+        store.WriteUserFile(file); // not what the ending before this one left
         Open();
         ASSERT_EQ(Control<wxFilePickerCtrl>(ID_ATLAS_PICKER)->GetPath(), home + "/themes/atlas.png");
         GetParam().act(*this);
-        if (ending == 0)
+        EXPECT_EQ(store.ReadUserFile() != file, GetParam().changesStore) << "after the action, before any revert";
+        if (ending == 0) {
             Cancel();
+            EXPECT_EQ(store.ReadUserFile(), file) << "Cancel alone does not put the store back";
+        }
         RequestClose();
         EXPECT_EQ(store.ReadUserFile(), file) << "the expandable string is written back as plain text";
         EXPECT_EQ(UserText("CustomThemeAtlas"), home + "/themes/atlas.png");
@@ -67,16 +70,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpandableTextTest,
-    ::testing::Values(ExpandableCase{"nothingChanged", [](WindowTest&) {}},
+    ::testing::Values(ExpandableCase{"nothingChanged", [](WindowTest&) {}, false},
                       ExpandableCase{
                           "anotherSettingChanged",
-                          [](WindowTest& t) { static_cast<ExpandableTextTest&>(t).Slide(ID_BLUR_RADIUS_SLIDER, 2); }},
+                          [](WindowTest& t) { static_cast<ExpandableTextTest&>(t).Slide(ID_BLUR_RADIUS_SLIDER, 2); },
+                          true},
                       ExpandableCase{"theSamePictureChosenAgain",
                                      [](WindowTest& t) {
                                          static_cast<ExpandableTextTest&>(t).PickFile(
                                              ID_ATLAS_PICKER, std::string(std::getenv("HOME")) + "/themes/atlas.png");
-                                     }}),
+                                     },
+                                     false}),
     [](const ::testing::TestParamInfo<ExpandableCase>& info) { return std::string(info.param.name); });
+
+// Another picture takes the place of the reference in the store; each ending
+// then puts back the path that the reference led to.
+TEST_F(WindowTest, ARevertFromAnotherPicturePutsThePathBack)
+{
+    TempStore& store = TempStoreOf(sandbox);
+    const std::string home = store.Root() + "/home";
+    TestSandbox::WriteFile(home + "/themes/atlas.png", "png");
+    TestSandbox::WriteFile(home + "/themes/other.png", "png");
+
+    for (int ending : {0, 1}) { // Cancel, then a close request
+        SCOPED_TRACE(ending ? "close" : "cancel");
+        store.WriteUserFile(
+            MainKeyFile("HKEY_CURRENT_USER", {ExpandableLine("CustomThemeAtlas", "%HOME%/themes/atlas.png")}));
+        Open();
+        PickFile(ID_ATLAS_PICKER, home + "/themes/other.png");
+        EXPECT_EQ(UserText("CustomThemeAtlas"), home + "/themes/other.png");
+        if (ending == 0) {
+            Cancel();
+            EXPECT_EQ(UserText("CustomThemeAtlas"), home + "/themes/atlas.png");
+        }
+        RequestClose();
+        EXPECT_EQ(UserText("CustomThemeAtlas"), home + "/themes/atlas.png");
+    }
+}
 
 // Opening the window reads each store once, however many settings it holds;
 // a setting changed by hand is still seen at the next opening.
